When a state document names something that the agent writes itself, the refusal only says that the agent writes it and documents don't. The author is left to search for the path that documents do decide.

The refusal should also say where a document can state the matter instead: the wanted tunnels for a tunnel status or the hardware tunnel directories, the config for a multicast or VTEP group status, and the permitted entries for other parts of the local section. It should suggest only places this agent would accept. Without one, today's message stays. Which documents are accepted must not change.

The refusal for state that belongs to the agent is a single fixed string, ownState, with the text "written by the agent itself, not by documents". checkPublished passes it to fail for a path of the state database, and checkLocal passes it both for a path of the local store and for an attribute of the VXLAN state. JsonIn::fail adds the source and the place in the document, so the author learns exactly what is wrong. What is missing is where the same intention belongs.

That gap matters because the paths come in pairs that are easy to confuse. The VTEP group status is "hardware/tessel/tunnel/vxlan/vaneVtepGroupStatusDir" and its config is "hardware/tessel/tunnel/vxlan/vaneVtepGroupConfigDir". A multicast kind has a statusPath and a configPath that differ only in the last word. Someone who copies a path out of a dump of the agent's state can easily pick the reported half, and the agent already has the names of the other half at hand.

I keep ownState as the beginning of the message and append the places after it. The old sentence is still right, and anything that looks for that text in an error still finds it. The appended part starts with "; documents can write " and separates several places with a comma. With no places the result is exactly ownState, so a refusal without a counterpart reads as it does today.

A place has to name its section as well as its path. The local section and the stateway section are separate members of a document, and for the hardware tunnel directories the right answer lies in the other section. I therefore write a place as the quoted path followed by the quoted section. I don't use the JSON pointer form, because it escapes the slashes inside a path, and the author would have to undo that before pasting the path into a document.

The main danger of such a hint is sending the author to a path that is refused in turn. The decision in checkPublished depends on the mounts of the running feature, so a constant table of pairs is not enough. I move that decision into a predicate, isOwn, and build a second one, isOpen, on top of it: the path has a mount of its own, and it is not the agent's own. A counterpart is mentioned only if isOpen accepts it.

Moving the condition must not alter it. Today a path fails if it is published and isWanted rejects it, or if it is the group status. isOwn returns true for the group status first, and otherwise requires both that isWanted rejects the path and that some mount with the write flag has it. That is the same boolean expression with the group status tested first, so the same paths are refused as before.

The pairing itself is a small lookup, wantedFor. For a tunnel type it goes from publishedTunnelsPath to wantedTunnelsPath, for a multicast kind from statusPath to configPath, and for the groups from the status path to the config path. It returns an optional, because much of what the agent publishes has no input that corresponds to it one to one. I leave the helper VNI status out: the header does not tell me whether documents decide the matching config path, and a wrong hint is worse than none.

As an example, take a document whose stateway section has the member "hardware/tessel/tunnel/vxlan/vaneVtepGroupStatusDir" with an empty object. Under the present lines the problem text is "written by the agent itself, not by documents". With the new lines, if the group config is mounted for reading only, the text continues with "; documents can write "hardware/tessel/tunnel/vxlan/vaneVtepGroupConfigDir" in "stateway"". If the config path were not mounted, or were mounted for writing, the text would end where it ends now.

The local store needs a different rule, because checkLocal works from a short list of what is allowed rather than from mounts. The directories "l3/hwTunnelConfigDir" and "l3/hwTunnelStatusDir" are the hardware side of tunnels that documents want through the state database, so there I name the wanted paths of the types in kTunnelTypes that pass isOpen. For any other refused path I name the two things that the local section does take: the VLAN status, and ttl of the VXLAN state.

An attribute of "tesselVxlan/vxlanState" other than ttl is the third case. Today it fails with ownState alone, even though the check knows that exactly one attribute is permitted there. The new message adds ""ttl" of "tesselVxlan/vxlanState" in "local"". The range check on ttl, from 1 to maxTtl, stays as it is, and so does the early return for the VLAN status.

Since the hints for the hardware tunnel directories point into the state database, checkLocal now needs the mounts too. Agent::check therefore takes them once, before the two sections are looked at, and hands the same vector to both functions. EntityManager::mounts returns the vector by value, so a local variable is also the cheapest way to share it. The cost is one copy for a document without either section, which is negligible beside the other checks.

I considered collecting every refused place of a document into one error. That would be a different contract: fail throws at one place, and the check as a whole stops at the first problem. I also considered accepting the status path and quietly redirecting it to the config. That would blur who owns which state, and the attributes of the two entities probably differ anyway. A better message solves the difficulty without touching either rule.

One limit is deliberate. isOpen compares whole paths with the mounts, so an entity reachable only below a mounted directory does not count as open. The effect is a missing hint and never a wrong one. Whether the published tunnel status and the multicast status are mounted for writing depends on the plug-in. They probably are, and if they are not, they are not refused in the first place and the lookup is not reached.

A test should pin down the pairs through check: the group status names the group config, a refused multicast status names the config of its own kind, and "l3/hwTunnelConfigDir" names wanted paths in the stateway section. It should also apply an empty object at each suggested path and expect no refusal, which guards the promise that a hint leads somewhere. Finally, an agent-owned path without a counterpart should still give the bare sentence, and a foreign attribute of the VXLAN state should mention ttl.

@@ -2,7 +2,9 @@
  * Runs an agent process inside one object. The constructor loads the plug-in, picks a chip profile
  * and builds the World, then startFeature makes the plug-in's mounter, mounts its stores, makes
  * the gate and the producers, starts the feature and settles. apply checks a state document,
- * writes what changed from the previous document into the stores and settles. settle turns a loop
+ * writes what changed from the previous document into the stores and settles. check refuses a
+ * document that names state which the agent writes itself, and says where documents decide about
+ * the same matter, if there is such a place. settle turns a loop
  * that reviews the producers and the gate, delivers chip completions and runs due activities until
  * a turn finds nothing to do. stopFeature and startFeature together make up restart, and stop
  * releases the world and reports the objects that outlived it.
@@ -10,6 +12,10 @@
 #include "host/agent/Agent.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/agent/DocumentCheck.h"
 #include "host/agent/TunnelSmGate.h"
@@ -37,8 +43,26 @@
 
 namespace {
 
-// The message given to `fail` for any attribute at a path that the agent writes itself.
+// The beginning of each message given to `fail` for state that the agent writes itself.
 constexpr char const* ownState = "written by the agent itself, not by documents";
+
+/// A path as messages name it, with the section of a document that it belongs to.
+std::string placeOf(std::string_view section, std::string_view path) {
+  return "\"" + std::string(path) + "\" in \"" + std::string(section) + "\"";
+}
+
+/// The message for state that the agent writes itself. `places` tell what documents can write instead; without any,
+/// the message is `ownState` alone.
+std::string ownStateMessage(std::vector<std::string> const& places) {
+  std::string message = ownState;
+  char const* separator = "; documents can write ";
+  for (auto const& place : places) {
+    message += separator;
+    message += place;
+    separator = ", ";
+  }
+  return message;
+}
 
 /// What documents decide about although the feature's mount of it is for writing.
 bool isWanted(std::string_view path) {
@@ -51,28 +75,77 @@
                      [&](McastKind const& kind) { return kind.configPath() == path; });
 }
 
-/// Refuses paths that the agent itself writes. The status of groups is among them, though it is mounted for reading.
+/// Whether the agent itself writes a path of the state database, so that documents may not. The status of groups is
+/// such a path, though it is mounted for reading.
+bool isOwn(std::string_view path, std::vector<Stateway::Mount> const& mounts) {
+  // The group status belongs to the agent whatever its mount flags are.
+  if (path == kVtepGroupStatusPath) return true;
+  // Any other path does when some mount has it with the write flag set, unless isWanted accepts it.
+  return !isWanted(path) && std::any_of(mounts.begin(), mounts.end(), [&](auto const& mount) {
+    return mount.path() == path && (mount.flags().val() & Stateway::AllMountFlags::write) != 0;
+  });
+}
+
+/// Whether a message may send the author of a document to a path of the state database: it is mounted, and the agent
+/// doesn't write it itself. A path that is only below a mounted directory doesn't count.
+bool isOpen(std::string_view path, std::vector<Stateway::Mount> const& mounts) {
+  return !isOwn(path, mounts) &&
+         std::any_of(mounts.begin(), mounts.end(), [&](auto const& mount) { return mount.path() == path; });
+}
+
+/// The path where the input is stated for which the agent reports the result at `path`; nothing if there is no such
+/// pair.
+std::optional<std::string> wantedFor(std::string_view path) {
+  for (auto const& [type, name] : kTunnelTypes) {
+    if (publishedTunnelsPath(type) == path) return wantedTunnelsPath(type);
+  }
+  for (auto const& kind : kMcastKinds) {
+    if (kind.statusPath() == path) return kind.configPath();
+  }
+  if (path == kVtepGroupStatusPath) return std::string(kVtepGroupConfigPath);
+  return std::nullopt;
+}
+
+/// Refuses paths that the agent itself writes, and names the path of the wanted state where documents can write it.
 void checkPublished(Kiln::JsonIn const& paths, std::vector<Stateway::Mount> const& mounts) {
   paths.eachMember([&](std::string_view path, Kiln::JsonIn const& attributes) {
-    // A document path counts as published when some mount has that path with the write flag set.
-    bool const published = std::any_of(mounts.begin(), mounts.end(), [&](auto const& mount) {
-      return mount.path() == path && (mount.flags().val() & Stateway::AllMountFlags::write) != 0;
-    });
-    // A published path passes only if isWanted accepts it. The group status fails whatever its
-    // mount flags are.
-    if ((published && !isWanted(path)) || path == kVtepGroupStatusPath) attributes.fail(ownState);
+    if (!isOwn(path, mounts)) return;
+    std::vector<std::string> places;
+    auto const wanted = wantedFor(path);
+    // The counterpart is left out when this agent would refuse it too.
+    if (wanted && isOpen(*wanted, mounts)) places.push_back(placeOf("stateway", *wanted));
+    attributes.fail(ownStateMessage(places));
   });
 }
 
-/// Of the local store, documents may write the VLANs and the TTL of the outer headers.
-void checkLocal(Kiln::JsonIn const& paths) {
-  paths.eachMember([](std::string_view path, Kiln::JsonIn const& attributes) {
+/// The one attribute of the VXLAN state that documents may write.
+std::string ttlPlace() { return "\"ttl\" of " + placeOf("local", kVxlanStatePath); }
+
+/// What documents can write in place of a refused path of the local store.
+std::vector<std::string> placesForLocal(std::string_view path, std::vector<Stateway::Mount> const& mounts) {
+  // Any path but the hardware's tunnels: what the local section takes at all.
+  if (path != kHwTunnelConfigPath && path != kHwTunnelStatusPath) {
+    return {placeOf("local", kVlanStatusPath), ttlPlace()};
+  }
+  // The hardware's tunnels follow from the wanted ones, which are in the state database, a path for each type.
+  std::vector<std::string> places;
+  for (auto const& [type, name] : kTunnelTypes) {
+    auto const wanted = wantedTunnelsPath(type);
+    if (isOpen(wanted, mounts)) places.push_back(placeOf("stateway", wanted));
+  }
+  return places;
+}
+
+/// Of the local store, documents may write the VLANs and the TTL of the outer headers. `mounts` are those of the state
+/// database, to which messages may refer.
+void checkLocal(Kiln::JsonIn const& paths, std::vector<Stateway::Mount> const& mounts) {
+  paths.eachMember([&](std::string_view path, Kiln::JsonIn const& attributes) {
     // The VLAN status is accepted whole. Any other path except the VXLAN state fails. Inside the
     // VXLAN state only "ttl" may appear, and it must be from 1 to maxTtl.
     if (path == kVlanStatusPath) return;
-    if (path != kVxlanStatePath) attributes.fail(ownState);
+    if (path != kVxlanStatePath) attributes.fail(ownStateMessage(placesForLocal(path, mounts)));
     attributes.eachMember([](std::string_view name, Kiln::JsonIn const& value) {
-      if (name != "ttl") value.fail(ownState);
+      if (name != "ttl") value.fail(ownStateMessage({ttlPlace()}));
       value.unsignedNumber(1, TesselL3Common::VxlanTunnelKey::maxTtl);
     });
   });
@@ -201,9 +274,11 @@
 
 void Agent::check(Stateway::StateDocument const& document) const {
   Stateway::check(document, stores());
-  // The stateway and local sections are checked only when the document has them.
-  if (auto const paths = document.root().find("stateway")) checkPublished(*paths, stores().stateway->mounts());
-  if (auto const paths = document.root().find("local")) checkLocal(*paths);
+  // The stateway and local sections are checked only when the document has them. Both checks take
+  // the mounts, since messages about the local store may name paths of the state database.
+  auto const mounts = stores().stateway->mounts();
+  if (auto const paths = document.root().find("stateway")) checkPublished(*paths, mounts);
+  if (auto const paths = document.root().find("local")) checkLocal(*paths, mounts);
   checkSemantics(document);
   // The result is dropped here; apply computes the notes again once the document is in place.
   notesOf(document);
